The changed tiles test compares only the pictures its window shows. If the back end went back to reporting the whole frame as changed at every present, the test would still pass, although presenting less is what it is about. The full redraw it compares against also trusts the reported rectangles, so a strip missing from the reports of all the sessions goes unnoticed. Make the test fail in both cases: when a session takes as many pixels as the full redraw, and when a window falls behind its own back buffer. A differing frame should also say how much it took.

The test plays one scripted session several times and has a stand-in window copy only the rectangles the back end reports. At each present `Present` writes one line with the display size and a digest of `g_window`. The test then compares those lines with the ones from the full redraw, position by position. That proves the pictures agree, but two faults leave these lines unchanged.

The first is a loss of the saving itself. Suppose the eager session reports one rectangle covering a whole 640x480 display at every present. The window then copies 307200 pixels each time, its digest is the right one, and each line equals the full redraw's line. The session passes, yet nothing has been saved. The number of copied pixels is known inside the `rects` loop, but it is thrown away.

The second is a reference that is not independent. The full redraw's window is also filled only through `rects`. If the reports left out the rightmost column in every session, that column would keep the colour `{255, 0, 255, 7}` that `g_window` is assigned when the size changes. It would do so in all the runs alike, so the digests would agree and the comparison would pass on a picture that is wrong everywhere.

Both gaps close with two more facts per present: how many pixels the window took, and whether it shows the back buffer afterwards. The watcher is handed the whole back buffer as `pixels`, so the second fact is a `std::memcmp` of `g_window` against it. `Rgba8` is four `uint8_t` members, so it has no padding that could make equal pixels compare unequal.

I compare with the back buffer instead of demanding that each full redraw present takes width times height pixels. The rectangles cover what was drawn since the last call, so a present with no drawing before it probably reports nothing, even with the full redraw on. Such a present is correct, and a strict area rule would reject it. Comparing contents accepts it and still catches a missing strip.

For the saving I sum the rectangle areas over a session and require the eager and the lazy sums to be strictly below the full redraw's. I do not ask for a fixed ratio. How much of the title screen or of a round moves is a matter of the game's artwork, and a threshold picked from outside would break on harmless changes there. The price is that a partial loss of the saving still passes, and only a session that takes as much as the full redraw, or more, fails.

I also keep that check to the whole session and do not repeat it per display size. The closing page may well be presented whole once and then stand still, in which case both ways of drawing take the same number of pixels there. A strict comparison for that size alone could fail on correct behaviour.

The platform also offers `SoftwareSpansPainted`, which counts the row spans the rasteriser painted. It looks like a natural measure, but a span that is cut at the edge of a changed area probably counts once per piece. A session that paints fewer pixels could then show more spans. The pixels the window copies have no such ambiguity, and they are what presenting costs.

The area is a plain sum, so two overlapping rectangles would count their common part twice. That is the right count for a window that copies both. I skip an empty rectangle in the sum, because `Width()` times `Height()` can be positive when both are negative. The products are computed as `long long`, since a session of more than 2000 presents at several hundred thousand pixels each can pass the range of an `int`.

The pixel count must not take part in the frame comparison, because it is meant to differ between the runs. Comparing whole lines therefore has to go. Each line is read into a small `Shown` record, and `SamePicture` looks at the size and the digest, which are the two values the old lines held. `ReadSession` also gathers the display sizes and the total, so the test no longer cuts the size out of the text. A line that lacks one of its values is reported as a failure and is not silently skipped.

With the eager session from before, the present lines give equal text at every frame and a pass. With the new lines the digests still match, but the eager total equals the full redraw's total and `EXPECT_LT` fails. When a healthy session changes only one 64x32 rectangle on that display, the line records 2048 pixels where a whole frame is 307200, and the total drops accordingly.

With the column missing from the reports, the present lines again match. Under the new lines the `memcmp` finds the leftover colour at the first present, the line ends in 0, and `ExpectWindowCurrent` names frame 0 of the full redraw. The check also runs for the eager and lazy sessions, since a window that lags behind its own back buffer is a fault there too.

The full redraw's file can be read once, ahead of the loop, together with the check for more than 2000 frames and the one for three display sizes. Neither depends on the other two runs, and a reference with too few frames then stops the test before they are played. The number of frames is still asserted equal before frames are indexed in parallel, and the shot files are still compared for each run.

The failure message for a differing picture gains the size and the pixel count of the first such frame. Indexing with `first` there is safe, because the message is built only when `differing` is above 0, and then `first` has been set. The extra cost per present is one `memcmp` over the buffer, next to a digest that already walks all of its pixels, so I expect the running time to change little. I have not run any of this, and the strict comparison rests on the session having at least some presents that change only part of the display.

@@ -6,11 +6,14 @@
 // is played twice: once rasterising and presenting every frame whole, once
 // only what changed. At every present the test's "window" takes only the
 // rectangles the back end reports as changed; every frame it shows must be
-// the full redraw's, and every shot and screenshot file the same bytes.
+// the full redraw's, and every shot and screenshot file the same bytes. The
+// window must also show its own back buffer after every present, and take
+// fewer pixels over the session than the full redraw's window does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -56,7 +59,9 @@
 }
 
 // The test's window: the pixels it shows, updated only where the back end
-// says the picture changed, and one line per present naming what it shows.
+// says the picture changed, and one line per present: the display's size, a
+// digest of what the window shows, the pixels it took from the back buffer,
+// and 1 when it then shows the whole back buffer as it is (0 when not).
 std::vector<plat::Rgba8> g_window;
 FILE* g_frames = nullptr;
 
@@ -73,10 +78,14 @@
   const size_t size = static_cast<size_t>(width) * height;
   // A new display shows nothing of ours yet (a colour no frame has).
   if (g_window.size() != size) g_window.assign(size, plat::Rgba8{255, 0, 255, 7});
-  for (const plat::ClipRect& r : rects)
+  long long taken = 0;
+  for (const plat::ClipRect& r : rects) {
     plat::CopyFromArea(r, pixels, width, g_window.data(), 0, 0, width);
-  std::fprintf(g_frames, "%dx%d %016llx\n", width, height,
-               static_cast<unsigned long long>(Digest(g_window)));
+    if (!r.Empty()) taken += static_cast<long long>(r.Width()) * r.Height();
+  }
+  const bool current = std::memcmp(g_window.data(), pixels, size * sizeof(plat::Rgba8)) == 0;
+  std::fprintf(g_frames, "%dx%d %016llx %lld %d\n", width, height,
+               static_cast<unsigned long long>(Digest(g_window)), taken, current ? 1 : 0);
 }
 
 // The three ways of drawing a session: whole, as a window draws (each flush
@@ -107,6 +116,55 @@
   testhost::RasteriseEveryFrame(false);
 }
 
+// One present, as its line in frames.txt tells it.
+struct Shown {
+  std::string size, digest;
+  long long taken = 0;    // pixels the window took
+  bool current = false;   // the window then showed its back buffer
+};
+
+// What a window took is its own affair; the picture must be the same.
+bool SamePicture(const Shown& a, const Shown& b) { return a.size == b.size && a.digest == b.digest; }
+
+std::string Describe(const Shown& shown) {
+  return std::to_string(shown.taken) + " pixels taken at " + shown.size;
+}
+
+// Every present of a session, the display sizes it went through and the
+// pixels its window took altogether.
+struct Session {
+  std::vector<Shown> frames;
+  std::set<std::string> sizes;
+  long long taken = 0;
+};
+
+Session ReadSession(const std::string& text) {
+  Session session;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Shown shown;
+    if (!(words >> shown.size >> shown.digest >> shown.taken >> shown.current)) {
+      ADD_FAILURE() << "broken line for frame " << session.frames.size() << ": " << line;
+      break;
+    }
+    session.sizes.insert(shown.size);
+    session.taken += shown.taken;
+    session.frames.push_back(shown);
+  }
+  return session;
+}
+
+// A part drawn but not reported would be missing from every session's window
+// alike, so each window is held against its own back buffer.
+void ExpectWindowCurrent(const Session& session, const std::string& run) {
+  const auto behind = std::find_if(session.frames.begin(), session.frames.end(),
+                                   [](const Shown& shown) { return !shown.current; });
+  EXPECT_TRUE(behind == session.frames.end())
+      << run << ": the window fell behind the back buffer at frame "
+      << (behind - session.frames.begin());
+}
+
 // The pictures a session left: its shots and the screenshot, by name.
 std::vector<std::string> Pictures(const fs::path& root) {
   std::vector<std::string> names;
@@ -120,25 +178,28 @@
   testsupport::TempFolder base("tiles");
   base.KeepIfFailed();   // the shots, for a look
   ASSERT_EQ(gamerun::PlayInChild(base / "full", Script(), &Full), 0);
+  const Session full = ReadSession(base.Read("full/frames.txt"));
+  ASSERT_GT(full.frames.size(), 2000u);
+  ExpectWindowCurrent(full, "full");
+  // Three display sizes: the start's, the title's after Apply, and the
+  // closing page's.
+  EXPECT_EQ(full.sizes.size(), 3u);
   for (bool eager : {true, false}) {
     const std::string run = eager ? "eager" : "lazy";
     ASSERT_EQ(gamerun::PlayInChild(base / run, Script(), eager ? &Eager : &Lazy), 0);
-    const std::vector<std::string> full = testsupport::SplitLines(base.Read("full/frames.txt"), "\n");
-    const std::vector<std::string> tiles = testsupport::SplitLines(base.Read(run + "/frames.txt"), "\n");
-    ASSERT_GT(full.size(), 2000u);
-    ASSERT_EQ(tiles.size(), full.size()) << run;
+    const Session tiles = ReadSession(base.Read(run + "/frames.txt"));
+    ASSERT_EQ(tiles.frames.size(), full.frames.size()) << run;
+    ExpectWindowCurrent(tiles, run);
     int differing = 0, first = -1;
-    for (size_t i = 0; i < full.size(); ++i) {
-      if (full[i] == tiles[i]) continue;
+    for (size_t i = 0; i < full.frames.size(); ++i) {
+      if (SamePicture(full.frames[i], tiles.frames[i])) continue;
       if (first < 0) first = static_cast<int>(i);
       ++differing;
     }
-    EXPECT_EQ(differing, 0) << run << ": first at frame " << first;
-    // Three display sizes: the start's, the title's after Apply, and the
-    // closing page's.
-    std::set<std::string> sizes;
-    for (const std::string& line : full) sizes.insert(line.substr(0, line.find(' ')));
-    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(differing, 0) << run << ": first at frame " << first << ", "
+                            << Describe(tiles.frames[first]);
+    // The pictures would match as well if every present took the whole frame.
+    EXPECT_LT(tiles.taken, full.taken) << run << ": no fewer pixels than the full redraw";
 
     const std::vector<std::string> pictures = Pictures(base / "full");
     EXPECT_EQ(Pictures(base / run), pictures) << run;
